CheckRunInput can name a refused file as the user gave it when the program was copied from standard input or a pipe, but these tests never pass that name. Cover refused plain and G-code copies, and an accepted copy, so users aren't shown an unfamiliar path.

The helper Shown calls CheckRunInput with two arguments, the input and the dialogs, so the third parameter, shown, always takes its default. The header promises that a refusal box names the file by that parameter when it is given, because input may then be a copy of standard input or of a pipe. If that substitution broke, a user would read the path of a copy they never made, and no test going through this helper would notice.

I want to give Shown an optional third parameter that it forwards to CheckRunInput. Its default is an empty path, the same default the header declares, so calls with two arguments keep their meaning. The alternative is to build a ScriptedDialogs by hand in the new test, but that would repeat what the helper already does, including the check of the returned verdict.

With the present helper, a file plain.up holding N001G01X10.5 can only be checked under its own path. With the name given.up passed along, the box should contain "Файл УП ->", a line break and given.up, and the path of plain.up should appear nowhere in it. The second half matters, since a box that mentioned both names would still confuse the user. I run the same two checks on a G-code program, because its refusal probably carries an extra hint and that text should not bring the copy's path back.

I search for the name in the box instead of comparing the whole text, because this test is about which name is used and not about the wording. The number of boxes has to be asserted as one before the first is read. A valid program such as N001G01X+001000F0660 with a given name should still pass without any box, which pins down that the name affects only the message. The name contains only ASCII characters, so path encoding plays no part. The program itself needs no change.

@@ -15,9 +15,10 @@
 namespace h33 {
 namespace {
 
-std::vector<std::string> Shown(const std::filesystem::path& input, bool expected) {
+std::vector<std::string> Shown(const std::filesystem::path& input, bool expected,
+                               const std::filesystem::path& given = {}) {
   ScriptedDialogs dialogs;
-  EXPECT_EQ(CheckRunInput(input, dialogs), expected) << input;
+  EXPECT_EQ(CheckRunInput(input, dialogs, given), expected) << input;
   return dialogs.shown;
 }
 
@@ -41,6 +42,21 @@
   const std::vector<std::string> plain = Shown(dir.Write("p.up", "N001G01X10.5\n"), false);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].find("G-код"), std::string::npos) << plain[0];
+}
+
+// A copy of standard input or a pipe is refused under the name the user gave.
+TEST(RunInput, NamesACopiedInputAsTheUserGaveIt) {
+  const TempDir dir;
+  const std::string given = "given.up";
+  for (const std::filesystem::path& copy :
+       {dir.Write("plain.up", "N001G01X10.5\n"),
+        dir.Write("part.nc", "G21 G90\nG0 X10.5 Y2\nM30\n")}) {
+    const std::vector<std::string> boxes = Shown(copy, false, given);
+    ASSERT_EQ(boxes.size(), 1u) << copy;
+    EXPECT_NE(boxes[0].find("Файл УП ->\n " + given + " \n"), std::string::npos) << boxes[0];
+    EXPECT_EQ(boxes[0].find(copy.string()), std::string::npos) << boxes[0];
+  }
+  EXPECT_TRUE(Shown(dir.Write("good.up", "%\r\nN001G01X+001000F0660\r\n"), true, given).empty());
 }
 
 TEST(RunInput, RefusesWhatNoMethodCanRunOn) {
